The mouse wheel moves a scroll view by the same fixed distance per notch, so a long list takes many notches to cross, and a notch often stops with a row cut in half. Holding Shift while turning the wheel should page through the content. Each whole notch should move at most one view height and bring the first row that was cut off or hidden at the leading edge fully into view, passing nothing unseen. The sign of the sensitivity still sets the direction, and zero still disables the wheel. Very large bursts may be capped. Without Shift, the wheel stays as it is.

Today OnScroll has one behaviour: it multiplies scrollDelta.y by sensitivity_, negates the product and hands it to ScrollBy. The distance per notch is therefore a constant that knows nothing about the height of the view or about the rows in it. The default sensitivity is 60 canvas units, which suits careful scrolling but is slow in a long list. Raising it for a given list makes every notch coarse, so no single value serves both uses.

A second gait for the wheel is the natural answer, and Shift is a reasonable key for it. InputState already offers Shift(), which covers both the left and the right key, and the engine's input is reachable through Engine::Current(). The engine applies raw input at the start of a frame, so the key state is probably current by the time a scroll event is dispatched. On a phone nobody holds Shift, so nothing changes there.

The simplest form of paging would be to move by the full view height. That passes nothing unseen, but a row cut by the bottom edge is then cut by the top edge afterwards, so the user sees it in two halves and never whole. I prefer to look at the rows: when paging down, the first row that sticks out below the view goes to the top of the view. When paging up, the nearest row that sticks out above goes to the bottom.

Take a view from -50 to 50 and content made of ten rows, each 40 high, scrolled to the top. Row 0 spans 50 to 10, row 1 spans 10 to -30 and row 2 spans -30 to -70, so row 2 is cut. One notch towards the user gives a delta of -1, and the present line moves the content up by 60 whether or not Shift is held. The view's top edge then falls in the middle of row 1. With the new lines and Shift held, PageLength finds row 2 as the nearest row below the edge and returns 50 - (-30) = 80, so row 2 starts exactly at the top of the view.

Going back works the same way in mirror image. Suppose the same content is scrolled by 60, so that row 1 spans 70 to 30 and is cut at the top. Paging up gives 30 - (-50) = 80, which would put the bottom of row 1 at the bottom of the view. That is 20 more than there is content above, and ScrollBy clamps its move, so the list ends at its top with row 1 fully shown.

PageLength starts from the view height and only ever takes a minimum, so a page is never longer than the view. This also settles content without usable rows, such as one tall text: the page is then one full view height. Rows taller than the view are skipped, because they cannot be shown whole, and a background stretched over the content would otherwise shorten every page. If such a tall row stands between ordinary ones, the limit of one view height still keeps any part of it from being passed over.

The skip also guarantees progress. A row that counts as cut sticks out by more than kShownSlack, which is 0.5 canvas units, and it is no taller than the view. Its far edge is therefore more than 0.5 away from the edge it has to reach, and the page length is positive. The slack is there because the corners travel to screen pixels and back, so a row that sits exactly on the edge may come out a hair beyond it. Without the slack, that rounding could make a fully shown row look cut.

The rows' extents have to be measured in the viewport's space, which is what Measure already does for the content with its loop over four corners. Writing that loop a second time would be clumsy, so I move it into SpanIn, and Measure takes its top and bottom from there. The starting values of -1e30 and 1e30 and the max and min over the corners are the same, so Measure fills in the same Extent as before. The helpers can live in an anonymous namespace, since they need nothing from the class and the header can stay as it is.

Sensitivity needs care. A scroll view whose sensitivity is zero ignores the wheel today, and a negative value reverses it. Paging by the sign of scrollDelta.y alone would break both, so I compute dy as before and use its sign for the direction. When dy is zero, the call goes to ScrollBy exactly as it does now, with or without Shift.

One event can carry more or less than one notch. For several notches I turn the pages one after another and measure the rows again each time, because multiplying the first page length would lose the alignment when rows differ in height. A fraction of a notch moves by that fraction of the page, so a fine-grained wheel does not jump a whole page per event. I cap one event at eight pages, which bounds the walks over the rows and keeps an absurd delta from looping forever.

Each ScrollBy can raise onValueChanged, and a listener might swap or destroy the content between two pages. For this reason the loop fetches content_ and viewport() afresh in each round and stops if either is gone or if vertical_ is off. The keyboard focus code and the levels panel call ScrollBy directly with their own distances, so paging does not touch them.

A test should build the ten-row list above, hold Shift and send one notch, then check that row 2's top meets the view's top and that a notch back returns to the top of the list. It should also pin that the same notch without Shift still moves 60, that zero sensitivity keeps the list still under Shift, and that two notches in one event reach 160. A single child taller than the view should move by exactly one view height, as long as enough content remains.

@@ -4,6 +4,7 @@
  * and viewport in the viewport's own space, and both the clamp and the normalized position are
  * worked out from them. LateUpdate rebuilds the content's layout before clamping, so the clamp
  * sees the present height, and it skips the clamp while the global change counts stand still.
+ * With Shift held the wheel turns pages, whose length follows from the rows at the view's edge.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/DrawnState.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/input/Input.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +23,56 @@
 
 namespace engine {
 
+namespace {
+
+// The most pages one scroll event turns: each page walks the rows again.
+constexpr float kMaxPagesPerEvent = 8.f;
+// A row that sticks out of the view by no more than this (canvas units) counts as shown, so that
+// rounding does not make a row lying exactly on the edge look cut.
+constexpr float kShownSlack = 0.5f;
+
+struct VerticalSpan {
+    float top = -1e30f;
+    float bottom = 1e30f;
+};
+
+// The vertical extent of a rectangle in the space that `toView` maps the screen to.
+VerticalSpan SpanIn(const RectTransform& rt, const Affine2D& toView) {
+    Vector2 corners[4];
+    rt.GetScreenCorners(corners);
+    VerticalSpan span;
+    for (const Vector2& p : corners) {
+        const float y = toView.Apply(p).y;
+        span.top = std::max(span.top, y);
+        span.bottom = std::min(span.bottom, y);
+    }
+    return span;
+}
+
+// How far a page moves the content: the nearest row cut or hidden at the edge ahead goes to the
+// opposite edge. Never more than the view's height, so nothing is passed unseen.
+float PageLength(const RectTransform& content, const RectTransform& viewport, bool down) {
+    const Affine2D toView = viewport.LocalToScreen().Inverse();
+    const Rect view = viewport.rect();
+    const float viewTop = view.y + view.height;
+    float length = view.height;
+    for (const auto& child : content.gameObject().children()) {
+        if (!child->activeInHierarchy()) continue;
+        const RectTransform* rt = UiComponents::Find<RectTransform>(*child);
+        if (!rt) continue;
+        const VerticalSpan row = SpanIn(*rt, toView);
+        // What is taller than the view (a background, a long text) cannot be shown whole.
+        if (row.top - row.bottom > view.height) continue;
+        if (down && row.bottom < view.y - kShownSlack)
+            length = std::min(length, viewTop - row.top);
+        else if (!down && row.top > viewTop + kShownSlack)
+            length = std::min(length, row.bottom - view.y);
+    }
+    return length;
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* v = viewport_.get()) return v;
     return UiComponents::Find<RectTransform>(gameObject());
@@ -30,16 +82,9 @@
     RectTransform* c = content_.get();
     RectTransform* v = viewport();
     if (!c || !v) return false;
-    Vector2 corners[4];
-    c->GetScreenCorners(corners);
-    const Affine2D toView = v->LocalToScreen().Inverse();
-    e.top = -1e30f;
-    e.bottom = 1e30f;
-    for (const Vector2& p : corners) {
-        const float y = toView.Apply(p).y;
-        e.top = std::max(e.top, y);
-        e.bottom = std::min(e.bottom, y);
-    }
+    const VerticalSpan span = SpanIn(*c, v->LocalToScreen().Inverse());
+    e.top = span.top;
+    e.bottom = span.bottom;
     const Rect view = v->rect();
     e.viewBottom = view.y;
     e.viewTop = view.y + view.height;
@@ -124,7 +169,22 @@
 
 void ScrollRect::OnScroll(const PointerEventData& data) {
     // The wheel turned away from the user (positive) shows what lies above.
-    ScrollBy(-data.scrollDelta.y * sensitivity_);
+    const float dy = -data.scrollDelta.y * sensitivity_;
+    if (dy == 0.f || !Engine::Current().input().Shift()) {
+        ScrollBy(dy);
+        return;
+    }
+    // A page per notch, and a part of one for a part of a notch. The sensitivity gives only the
+    // direction here.
+    float pages = std::min(std::fabs(data.scrollDelta.y), kMaxPagesPerEvent);
+    for (; pages > 0.f; pages -= 1.f) {
+        // Fetched for each page: a listener of the last move may have changed them.
+        RectTransform* c = content_.get();
+        RectTransform* v = viewport();
+        if (!c || !v || !vertical_) return;
+        const float length = PageLength(*c, *v, dy > 0.f) * std::min(pages, 1.f);
+        ScrollBy(dy > 0.f ? length : -length);
+    }
 }
 
 void ScrollRect::LateUpdate() {
